An ambience worker plays at most the first four layers of a set. The weather and cue builders return every match in input order, so when more than four qualify, a loud sound late in the list goes unheard while a faint early one plays. When more than four weather beds or cues qualify, the returned set should hold the four loudest, still in their input order. Layers in the same gain step should count as equally loud, with the earlier one preferred. Sets of four or fewer must come out exactly as they do today.

Both builders work the same way. They walk their input, push each entry that qualifies and return everything they collected. Nothing in them knows that an ambience worker uses at most the first four entries of a `LayerSet`. As long as four or fewer entries qualify, this does no harm. With a fifth, position in the input decides what is heard, and position says nothing about loudness.

For cues this is a realistic case. The sound stage passes the result of `cue_layers` straight to the cue feed, and the catalogue has several cues that can plausibly loop together, such as fire, ice, underwater, chattering teeth and a heartbeat. The threshold `kCueAudibleLevel` is only 0.02, so a barely audible cue takes a place as firmly as one at full level. For weather, more than four beds of one kind with overlapping ranges are less likely, but the catalogue does not rule them out. The rounding there can even turn a very small gain into 0, and that silent bed is still pushed and still takes a place.

Take cue levels 0.3, 0.4, 0.05, 0.2 and 0.9. Today all five are above 0.02, so the set holds all five in that order. The worker plays the first four, including the one at 0.05, and the one at 0.9 is never heard. With the new rule the gain steps are 6, 8, 1, 4 and 18, so the layer at step 1 is dropped. The set becomes 0.3, 0.4, 0.2, 0.9, and the worker plays all of it.

The simplest alternative is to sort each set by descending gain and let the worker ignore the tail. I don't want that, because it reorders small sets too. Two cues whose levels cross would change places even though both are playing, and the change tests compare sets entry by entry, so every such crossing would probably trigger a send for no audible reason. Removing the quietest entry until four remain leaves the order of the survivors alone, and it does nothing at all to a set that already fits. Really cutting the set, instead of only moving quiet layers to the back, also means that a layer nobody hears can no longer make the set look different.

The comparison should use `gain_step`, not the raw gain. Suppose the levels are 0.9, 0.51, 0.8, 0.7 and 0.50. The second and fifth are both in step 10, so they count as equal and the later one goes. If the fifth rises to 0.52 it is still in step 10 and the choice stands. With raw gains the two would swap at that point, and small fluctuations could make them displace each other repeatedly. Two layers can still trade places when one crosses a step boundary, but that is a change the stepped form already treats as real. `gain_step` also gives 0 for NaN, so the ordering stays valid even if a weather bed carries a bad gain.

On a tie the earlier entry should survive, because that matches what the worker does with the list today. `std::min_element` returns the first of several equal minima, so I search from the back with reverse iterators, and the first minimum found is then the last one in set order. Erasing it needs the conversion back to a forward iterator, `std::next(it).base()`, which brings in `<iterator>`. The loop is quadratic in principle, but these sets hold only a handful of entries.

The cut belongs in the builders, since that is where an unbounded list becomes a layer set. A shared helper in the anonymous namespace serves both. Cue levels are already capped at 1 when they are compared, so cues at 1.5 and 1.0 tie and the earlier wins, which is right because they would play equally loud.

Tests should pin down a five-cue list whose loudest entry comes last, and check both the surviving paths and their order. A second case needs a tie within one step, where the later entry goes. A list of exactly four audible cues should come back untouched, and a weather case with five matching beds of different gains should cover the other builder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <quarn_core/log.hpp>
 
@@ -22,6 +23,25 @@
 
 // Non-finite values, infinity included, become silence instead of full volume.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// An ambience worker uses the first four entries of a set and ignores the rest.
+constexpr std::size_t kWorkerLayerLimit = 4;
+
+// Shortens a set to what a worker uses by giving up the quietest layers, not whichever come last.
+// The remaining layers keep their order, and a set within the limit is returned as it is.
+LayerSet keep_loudest(LayerSet layers) {
+    // Gains are compared in steps, so two layers within the same step do not displace each other
+    // with every small change.
+    const auto quieter = [](const AmbienceLayer& a, const AmbienceLayer& b) {
+        return gain_step(a.gain) < gain_step(b.gain);
+    };
+    while (layers.size() > kWorkerLayerLimit) {
+        // Searched from the back: among equally quiet layers the last one goes.
+        const auto quietest = std::min_element(layers.rbegin(), layers.rend(), quieter);
+        layers.erase(std::next(quietest).base());
+    }
+    return layers;
+}
 
 bool stepped_equal(std::span<const SteppedLayer> a, std::span<const SteppedLayer> b) {
     return a.size() == b.size() && sound_flags_equal(a, b, a.size());
@@ -120,7 +140,9 @@
         // A gain of 0.8 at wind 0.5 is 0.52 and becomes 0.5.
         out.push_back({bed.path, std::round(gain * 20.0f) / 20.0f});
     }
-    return out;
+    // Ranges may overlap, so more beds can match than the worker plays. The choice is made on the
+    // final gains, after wind and rounding.
+    return keep_loudest(std::move(out));
 }
 
 void WeatherFeed::offer(std::optional<AudioWorkerHandle>& handle, const LayerSet& set) {
@@ -159,13 +181,15 @@
     return path;
 }
 
-// Drops cues at or below the audible level, and NaN with them, and caps the rest at 1.
+// Drops cues at or below the audible level, and NaN with them, and caps the rest at 1. If more
+// remain than the worker plays, the loudest are kept, so a faint cue early in the list does not
+// silence a loud one after it. Cues capped at 1 count as equally loud.
 LayerSet cue_layers(std::span<const CueLevel> cues) {
     LayerSet out;
     for (const auto& c : cues)
         if (c.level > kCueAudibleLevel)
             out.push_back({c.path, std::min(c.level, 1.0f)});
-    return out;
+    return keep_loudest(std::move(out));
 }
 
 // The interval counts from the last successful send. A change arriving too early is not queued, so
